In a game with several players, two pieces of view state depend on who else is playing. With phys_breathing on, every live player advances the same breathing cycle, so two players breathe twice as fast and half as deep as one player alone. The free camera, while nobody is flying it, is placed on whichever player thinks last, although it is meant to rest on the console player's body. Each player's breathing should keep the single-player pace and depth however many others take part, and the idle camera should stay with the console player. Single-player behaviour must not change.

Both faults have the same cause: state that belongs to one view is changed by the think of every player. The breathing offset and its step are two file-level variables, explicitly shared by all players, and P_CalcHeight advances them on each call that reaches the phys_breathing block. The camera assignment in P_PlayerThink is guarded only by xom_spectating, so each player's think overwrites XOM_camera_x, XOM_camera_y, XOM_camera_z and XOM_camera_ang. The tic code calls P_PlayerThink(&players[i]) for the players in turn, so with one player neither fault shows.

The breathing figures are easy to work out. The offset moves by 32 per call and turns just past 1407 on either side, so a full swing from 1408 to -1408 and back takes 176 calls. With one player that is 176 tics. With two live players it is 88 tics, and each of them receives only every second value. The offset is added to view_height itself and accumulates, so skipping half the values also halves the depth: the negative half of the cycle sums to -61952, about 0.95 units, for one player, but only to -30976, about 0.47 units, for each of two.

Take the first tic after start-up with players 0 and 1 both live and thinking in that order. Today player 0 gets an offset of -32 and player 1 gets -64, and the shared offset reaches -1408 on tic 22. With separate cycles both get -32 on the first tic and -64 on the second, and each reaches -1408 on tic 44, exactly as a lone player does. The existing comment already restricts its 0.95 figure to one player; once the cycles are separate, that restriction can go.

I considered advancing the shared offset only in the console player's think. That would restore the pace, but players who think before the console player would see the previous offset and those after it the new one, and everyone would depend on the console player's think reaching that block. Scaling the step by the number of players has a similar weakness, because the count of players who actually breathe changes during play. Keeping one offset and one step per player removes the dependence altogether, and the arithmetic stays as it is.

The state can live in a file-local array of MAXPLAYERS entries, indexed by player - players. Putting it into player_t is the obvious alternative, but the hub save writes that record field by field, and a cosmetic offset is no reason to touch a saved structure. Default member initializers give each entry the present starting values, an offset of 0 and a step of -32. I compute the index inside the phys_breathing block, so nothing depends on it while the option is off.

For the camera, the header states that while spectating is off the player think keeps it on the console player's body. The check the file already uses just above, player == &players[consoleplayer], is therefore the right extra condition. If the console player is player 0 with its body at x = 64 units and player 1 stands at x = 512, the camera ends the tic at 512 when player 1 thinks last; with the condition it stays at 64. I choose consoleplayer over displayplayer because that is what the declaration promises.

In single-player the only thinking player is normally the console player, and its array entry goes through the same sequence as the shared pair did, so neither the view height nor the camera changes. The turning points at 1407 and the order of advancing the offset before adding it also stay the same. The comment above P_PlayerThink's description should say that the breathing state is per player, since a reader could otherwise take it for one shared variable like the torch values.

A test should turn phys_breathing on, run two live players, and check that both lose the same view height per tic during the falling half of the cycle. It should avoid the rising half, where the clamp at full height hides the offset, and it should allow for the state persisting between test cases. A second test should let another player think after the console player and check that all four camera values still match the console player's body, with z at 48 units above its feet.

@@ -38,7 +38,8 @@
 // dead player to DeathThink, and otherwise moves the body, works out the eye height, applies the
 // floor, and then reads the artifact and button commands. The weapon sprites and the power
 // countdown come last. MovePlayer and DeathThink set onground before P_CalcHeight reads it, so the
-// move must stay ahead of the view. The torch and breathing variables carry over from tic to tic.
+// move must stay ahead of the view. The torch variables, which serve the console player, and the
+// breathing, which every player has for himself, carry over from tic to tic.
 bool onground;
 // The brightness the local player's torch is drifting to, with 0 for none chosen; newtorchdelta is
 // the step toward it. CountDownPowers moves both along.
@@ -90,11 +91,16 @@
     return bob;
 }
 
-// The breathing offset, shared by all players.
-static int32_t breathing;
-// The offset moves by 32 per call and turns round just past 1407: from 0 it takes 44 calls to
-// reach -1408, then 88 to reach 1408.
-static int32_t breathing_step = -32;
+// The breathing of each player, indexed by player number. The cycles are kept apart, so that the
+// pace and depth of a breath do not depend on how many players think in a tic.
+static struct
+{
+    // What the view height gains in this tic.
+    int32_t offset = 0;
+    // The offset moves by 32 per call and turns round just past 1407: from 0 it takes 44 calls to
+    // reach -1408, then 88 to reach 1408.
+    int32_t step = -32;
+} breathing[MAXPLAYERS];
 
 void P_CalcHeight(player_t *player)
 {
@@ -135,19 +141,21 @@
             player->view_height = WrapAdd(player->view_height, player->view_height_delta);
             if (phys_breathing)
             {
-                breathing += breathing_step;
-                if (breathing > 1407)
+                // Only this player's own cycle moves on.
+                auto &breath = breathing[player - players];
+                breath.offset += breath.step;
+                if (breath.offset > 1407)
                 {
-                    breathing_step = -32;
+                    breath.step = -32;
                 }
-                else if (breathing < -1407)
+                else if (breath.offset < -1407)
                 {
-                    breathing_step = 32;
+                    breath.step = 32;
                 }
-                // The offset is added to the height itself and so builds up. With one player the
-                // negative half of the cycle lowers the eyes by about 0.95 units, and the positive
-                // half lifts them again up to the clamp.
-                player->view_height = WrapAdd(player->view_height, breathing);
+                // The offset is added to the height itself and so builds up. The negative half of
+                // the cycle lowers the eyes by about 0.95 units, and the positive half lifts them
+                // again up to the clamp.
+                player->view_height = WrapAdd(player->view_height, breath.offset);
             }
             // Reaching full height ends the recovery; a delta of 0 means at rest.
             if (player->view_height > VIEWHEIGHT)
@@ -814,8 +822,9 @@
     {
         localview.oldangle = localview.angle;
     }
-    // The free camera follows the body unless the spectator flies it.
-    if (!xom_spectating)
+    // The free camera follows the console player's body unless the spectator flies it; the thinks
+    // of the other players leave it alone.
+    if (!xom_spectating && player == &players[consoleplayer])
     {
         XOM_camera_x = mo->x;
         XOM_camera_y = mo->y;
